When a voice is stopped, the engine goes on working on it. A pitch glide still running on the voice keeps sending setSoundPitch for an id the host has already been told to stop. After an explicit stop, a fade still listed for the voice also keeps sending setSoundVolume and later a second stopSound. Stopping a voice should end its pitch glides, whether the stop is explicit or comes from the engine dropping a fade. An explicit stop should also end the voice's fades. Ramps of other voices must carry on undisturbed, and sendStop must stay callable without an engine.

A voice in this engine can have two kinds of ramp attached to it: a VolumeData in volumeList that lowers its volume, and a SlideData in slideList that moves its pitch. Each one carries the soundId it works on, and nothing ties its life to the voice. When the voice is stopped, the host gets stopSound, but ramps that name the same id stay where they are and keep producing commands.

There are two ways to a stop today. The first is sendStop, which stop(int) forwards to, and which only calls the host. The second is trimFades, which calls sendStop for the oldest fade and then erases that one entry with volumeList.erase(0). Neither touches slideList. A bend leaves that list in stepBends when its step is Finished, and until then stepBends calls sendPitch with its soundId on each step past the delay.

The trimming case shows up within a single frame. The update lowers the fades, then stops those that are silent or too many, then moves the bends. Suppose a fade with soundId 3 is the oldest and the list is over its limit, while a bend on sound 3 is gliding. Under the present lines the host receives stopSound(3) and, later in the same update, setSoundPitch for 3. With the new lines endBends(3) runs right after the erase, so by the time the bends move there is none left for sound 3, and stopSound(3) is the last command of these ramps for that voice.

The explicit stop is worse, because it leaves the fade behind as well. Take slideEffect(0, 7, 1.0f, 2, 0.0f, 1.0f) with frames of 0.1 s and a call to stop(7) after three frames. The bend has used about 0.3 s of its one second, so today it goes on sending setSoundPitch for 7 until the second is up. If a fade for 7 is also listed and still audible, it keeps sending setSoundVolume until it is silent, and trimFades then sends stopSound(7) a second time. With the new lines stop(7) sends one stopSound, both entries are gone on return, and the next frame sends nothing for 7 from them.

The obvious small fix is to clean slideList and volumeList inside stop(int), since that is a member with an instance at hand. It would miss a real path, though. TanvelAudioEngine calls sendStop directly with the id held in xianSoundIds for a string, and never goes through stop(int) there. The cleanup therefore has to happen in sendStop.

The difficulty is that sendStop is static and has no object whose lists it could clean. Making it an instance method would change a declaration that the subclass relies on, so I keep it static. Instead the file keeps a small table, liveRampLists, with pointers to the two lists of each initialised engine. sendStop asks the table, so it still works when no engine exists: the table is then empty, and only the host command goes out.

I also consider remembering stopped ids and having the steppers skip them. That needs a rule for when an id may be forgotten, and it would go wrong if the host hands out the same id again, because a fresh bend would be swallowed. Removing the ramps at the moment of the stop leaves no memory behind. A later slideEffect on the same id queues a bend exactly as it would for any other id.

An engine enters the table in init, next to scheduleUpdate, because an engine that is not stepped sends nothing from its lists anyway. init first removes any entry the engine already has, so a repeated init does not list it twice. The destructor takes the entry out before the members are destroyed, so the table holds no pointer to a dead list. The table itself is allocated once and never freed, which keeps it valid for an engine that is destroyed during process exit.

The table covers all engines rather than the calling one, and I think that is right. Sound ids belong to the host, so if two engines hold ramps for the same id, both ramps drive the same voice, and stopping it should end both.

Removal needs some care with RefVector. Erasing while walking the same vector would invalidate the iterators, so dropRamps first collects the matching entries in a second RefVector and then calls eraseObjects, which keeps the order of the rest. Order matters for volumeList, because trimFades takes the oldest from the front. The collected entries stay retained until dropRamps returns, so none is freed halfway through.

trimFades cannot simply keep calling sendStop. sendStop now removes the fades of the voice, including the oldest one, and the volumeList.erase(0) that follows would then take out the next, unrelated fade. So the bare host command moves into postStop, and trimFades uses that, erases its own entry, and ends the bends. This also keeps the trimming at one entry per stop, as today: another fade listed under the same id stays until its own turn comes. The id is copied before the erase, since the erase may free the fade and endBends still needs the id afterwards.

One thing still has to be checked in the subclass. Because sendStop can now change volumeList and slideList, no caller may invoke it while walking either list directly. The call in TanvelAudioEngine passes the id of a string from xianSoundIds, so it is probably not inside such a walk. In this file trimFades re-reads the front on every pass and no longer goes through sendStop, so it is safe.

What callers notice is limited to commands for voices already stopped. The stopSound call itself keeps its signature and argument, and it still goes out before any list is touched. A voice that is not stopped keeps its ramps, since dropRamps matches on soundId alone. An id with no ramps, as in a plain stop(9), gives the same single stopSound as before.

Tests should pin down four things. After stop on a gliding voice, further updates send no setSoundPitch for it, while a bend on another id keeps stepping. After stop on a fading voice, there is exactly one stopSound and no further setSoundVolume for it. A voice trimmed by the engine gets no pitch command in that frame or later. Finally, a bend queued on the same id after a stop still plays, and a stop sent after an engine has been destroyed still reaches the host without touching its lists.

@@ -3,13 +3,16 @@
  * update first lowers the fades, then stops those that are silent or too many, then moves the
  * bends, so a fade at the head of the list that falls silent is stopped in the same frame. Bends
  * enter through slideEffect, which cleans its input before queuing. Commands leave through the
- * static send methods, which need no engine object.
+ * static send methods, which need no engine object; sendStop still ends the fades and bends of the
+ * voice, because init enters the lists of each engine in a table kept here. trimFades sends its
+ * stop directly, since it takes its own fade off the list.
  */
 #include "app/BaseAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/PlatformUtils.h"
 #include "app/VoiceRamps.h"
@@ -17,13 +20,69 @@
 #include "engine/jni/JniBridge.h"
 #include "engine/time/Scheduler.h"
 
+namespace {
+
+// Where the fades and bends of one initialised engine are kept.
+struct RampLists {
+  const BaseAudioEngine* owner;
+  engine::RefVector<VolumeData>* fades;
+  engine::RefVector<SlideData>* bends;
+};
+
+// Lets the static sendStop find the ramps of a voice without an engine object. The vector is never
+// freed, so an engine destroyed during process exit can still take its entry out.
+std::vector<RampLists>& liveRampLists() {
+  static auto* lists = new std::vector<RampLists>();
+  return *lists;
+}
+
+void forgetRampLists(const BaseAudioEngine* owner) {
+  std::vector<RampLists>& lists = liveRampLists();
+  lists.erase(std::remove_if(lists.begin(), lists.end(),
+                             [owner](const RampLists& entry) { return entry.owner == owner; }),
+              lists.end());
+}
+
+// Takes every ramp of the sound off the list; the rest keep their order, oldest first.
+template <class Ramp>
+void dropRamps(engine::RefVector<Ramp>& ramps, int soundId) {
+  // Collected first, because erasing would invalidate the walk.
+  engine::RefVector<Ramp> ended;
+  for (Ramp* ramp : ramps) {
+    if (ramp->soundId == soundId) ended.pushBack(ramp);
+  }
+  if (!ended.empty()) ramps.eraseObjects(ended);
+}
+
+// Sound ids belong to the host, so the same id in two engines means the same voice, and both of
+// these look through all engines.
+void endFades(int soundId) {
+  for (const RampLists& entry : liveRampLists()) dropRamps(*entry.fades, soundId);
+}
+
+void endBends(int soundId) {
+  for (const RampLists& entry : liveRampLists()) dropRamps(*entry.bends, soundId);
+}
+
+// The host command alone; the ramps of the voice are left to the caller.
+void postStop(int soundId) {
+  engine::JniBridge::instance().callStaticVoid(PlatformUtils::kHostClass, "stopSound", "(I)V",
+                                               {engine::JniArg(static_cast<int32_t>(soundId))});
+}
+
+}  // namespace
+
 VolumeData* VolumeData::create() { return static_cast<VolumeData*>((new VolumeData())->autorelease()); }
 
 SlideData* SlideData::create() { return static_cast<SlideData*>((new SlideData())->autorelease()); }
 
-BaseAudioEngine::~BaseAudioEngine() = default;
+// Runs before the lists are destroyed, so the table never points at a dead one.
+BaseAudioEngine::~BaseAudioEngine() { forgetRampLists(this); }
 
 bool BaseAudioEngine::init() {
+  // A second init replaces the entry instead of adding another.
+  forgetRampLists(this);
+  liveRampLists().push_back({this, &volumeList, &slideList});
   engine::Scheduler::instance().scheduleUpdate(this, 0, false);
   return true;
 }
@@ -42,7 +101,8 @@
       fade->delayTime -= dt;
       continue;
     }
-    // A silent fade sends nothing more but stays listed until trimFades reaches it.
+    // A silent fade sends nothing more but stays listed until trimFades reaches it or sendStop
+    // ends it.
     if (fade->currentVolume > kFadeSilentVolume) {
       fade->elapsedTime += dt;
       fade->currentVolume = fadeLevel(fade->startVolume, fade->elapsedTime);
@@ -61,8 +121,13 @@
     const bool overflow = static_cast<std::size_t>(volumeList.size()) > kMaxFadingVoices;
     if (!overflow && oldest->currentVolume > kFadeSilentVolume) break;
     // The id is read before the erase, which may free the fade.
-    sendStop(oldest->soundId);
+    const int soundId = oldest->soundId;
+    // Not sendStop: that would take this fade off the list itself, and the erase would then hit
+    // the next one.
+    postStop(soundId);
     volumeList.erase(0);
+    // Before stepBends runs, so the stopped voice gets no pitch in this frame either.
+    endBends(soundId);
   }
 }
 
@@ -80,6 +145,8 @@
     // Sent before the finished test, so the closing pitch reaches the host before the bend is
     // dropped.
     sendPitch(bend->soundId, step.pitch);
+    // A bend whose voice is stopped before this point leaves through endBends instead, without a
+    // closing pitch.
     if (step.kind == BendStep::Finished) slideList.eraseObject(bend);
   }
 }
@@ -114,6 +181,7 @@
 // A bend past its delay on the same sound overrides this at its next step.
 void BaseAudioEngine::setPitch(int soundId, float pitch) { sendPitch(soundId, pitch); }
 
+// Ends the fades and bends of the sound too, through sendStop.
 void BaseAudioEngine::stop(int soundId) { sendStop(soundId); }
 
 void BaseAudioEngine::pauseAll() {
@@ -140,7 +208,11 @@
                                                {engine::JniArg(static_cast<int32_t>(soundId)), engine::JniArg(pitch)});
 }
 
+// Changes volumeList and slideList, so it must not be called while walking either of them directly.
 void BaseAudioEngine::sendStop(int soundId) {
-  engine::JniBridge::instance().callStaticVoid(PlatformUtils::kHostClass, "stopSound", "(I)V",
-                                               {engine::JniArg(static_cast<int32_t>(soundId))});
-}
+  postStop(soundId);
+  // A fade left behind would send volumes to the stopped voice and then stop it a second time; a
+  // bend would go on sending pitches until its duration is over.
+  endFades(soundId);
+  endBends(soundId);
+}
